PARTICIPANTELICITACAO.REM is generated without looking at who the participants are. A participant with no name, a company or individual with a missing or invalid CPF/CNPJ, or one whose document does not match the registered type goes out unnoticed. The validation log should report each of these with the bidding process and how to correct it, so the month no longer passes as clean. The generated lines must stay the same.

The builder calls gerarPorLeiaute with only the layout and the SQL. That function also takes a per-record verification, and here it is left at its empty default. So each record of the chosen entity that the query returns becomes a line, and nothing in this builder tells the accountant that the participant's data is wrong. The number formatter declared in Funcoes.h makes this harder to notice, because it pads with zeros on the left: a missing or truncated document still fills its field and looks complete.

I fill that existing verification slot instead of adding conditions to the SQL. A WHERE clause would drop the participant from the file, which hides the problem and changes the lines. The callback only reads the record and calls Log, so the query, the layout and the written text stay as they are. I pass true for the filter argument because that is its default, and RecNo then still counts only the chosen entity's records. The log defines its record number as that same position, so I pass q.RecNo() to it.

The document check depends on TIPO_FORNEC, where 2 is a company, 1 is an individual and 3 is anything else. For type 3 I check only the name, since such a participant may legitimately have neither a CPF nor a CNPJ. For the other two types there are three exclusive cases: no digits at all, a number that VALIDA_CPF_CNPJ rejects, and a valid number of the wrong kind. That function accepts 10 or 11 digits as a CPF and 13 or 14 as a CNPJ, so I separate the kinds by whether there are more than 11 digits. Requiring exactly 11 or 14 would reject documents that lost a leading zero, which the left padding restores anyway.

Take a company whose CNPJCREDOR is 123. Today it is probably written as 00000000000123 with no log entry from this builder. With the check the line is the same, and the log says that the CNPJ 123 is invalid. Take another company registered with 11144477735, which is a valid CPF. Today it also passes silently; with the check it gets the entry about the document not matching the type, because it has 11 digits and a CNPJ is expected.

The log keeps one entry per identical description, so each message carries the process plus the name or the document, and different participants are not merged into one. The visible consequence is that a month with these problems stops being a clean generation, and the diary is then probably not locked until the registration is corrected. Tests should pin down an empty name, an empty document, an invalid document, a CPF on a company, a CNPJ on an individual, and a type 3 participant without a document, which must log nothing when the name is present. They should also confirm that the file bytes are the same with and without log entries.

@@ -2,6 +2,7 @@
 // no mês, exceto os de compra direta (comp '5' e '6').
 #include "engine/Consulta.h"
 #include "engine/Geracao.h"
+#include "util/Funcoes.h"
 
 namespace xanto {
 namespace {
@@ -17,6 +18,35 @@
                                             {"ZEROS", constante(""), "N", 14},
                                             {"CONVIDADO", coluna("CONVIDADO"), "C", 1}, // S quando é convite
                                         }};
+
+// O participante sai no arquivo como está no cadastro; o que estiver errado nele vai ao log.
+// TIPO_FORNEC: 2 jurídica (CNPJ), 1 física (CPF), 3 outro, que pode não ter nenhum dos dois.
+void verificarParticipante(Geracao& g, const Consulta& q)
+{
+    const QString processo = Aparado(q.texto(u"PROCLIC"));
+    const QString nome = Aparado(q.texto(u"NOME"));
+    const QString documento = OnlyDigit(q.texto(u"CNPJCREDOR"));
+    const QString tipo = q.texto(u"TIPO_FORNEC");
+
+    if (nome.isEmpty())
+        g.Log(QStringLiteral("A licitação %1 tem participante sem nome (CPF/CNPJ: %2).").arg(processo, documento),
+              QStringLiteral("Preencha o nome no cadastro do fornecedor."), q.RecNo());
+    if (tipo == QLatin1String("3"))
+        return;
+
+    const bool juridica = tipo == QLatin1String("2");
+    const QString esperado = juridica ? QStringLiteral("CNPJ") : QStringLiteral("CPF");
+    if (documento.isEmpty())
+        g.Log(QStringLiteral("O participante %1 da licitação %2 está sem %3.").arg(nome, processo, esperado),
+              QStringLiteral("Preencha o %1 no cadastro do fornecedor.").arg(esperado), q.RecNo());
+    else if (!VALIDA_CPF_CNPJ(documento))
+        g.Log(QStringLiteral("O participante %1 da licitação %2 tem %3 inválido: %4.").arg(nome, processo, esperado, documento),
+              QStringLiteral("Corrija o %1 no cadastro do fornecedor.").arg(esperado), q.RecNo());
+    else if (juridica != (documento.size() > 11)) // o CPF tem até 11 algarismos
+        g.Log(QStringLiteral("O documento %1 do participante %2 da licitação %3 não é um %4, como pede o seu tipo.")
+                  .arg(documento, nome, processo, esperado),
+              QStringLiteral("Corrija o tipo (física ou jurídica) ou o documento no cadastro do fornecedor."), q.RecNo());
+}
 
 } // namespace
 
@@ -38,7 +68,7 @@
         // O intervalo deixa o índice da data de abertura escolher os processos do mês; só com os
         // EXTRACT o Firebird lê o cadastro inteiro, e numa base grande muda de plano.
         intervaloDoMesNaGeracao(QStringLiteral("A.DATAE"), g.ctx.MES, g.ctx.Mexer);
-    g.gerarPorLeiaute(PARTICIPANTELICITACAO_REM, sql);
+    g.gerarPorLeiaute(PARTICIPANTELICITACAO_REM, sql, true, verificarParticipante);
 }
 
 } // namespace xanto
